The image loading test holds PNG, TIFF, JPEG 2000 and BMP to the loose colour thresholds that only the lossy JPEG needs, and it looks at a few pixels of one 6 x 4 picture. A decoder that shifts colours slightly, or mishandles BMP row padding at another width, could pass. We want these four formats to give back every colour exactly, for pictures of several sizes that cover each possible BMP row padding, whether loaded from a file or from memory. The format reported for each of these files should be checked too. The existing JPEG checks stay as they are.

The present test loads the same picture from five formats and applies one set of checks to all of them. The comment above those checks gives the reason: JPEG is lossy, so only the dominant channel is compared. That reason applies to one format out of five. The other four, as written here, store the colours without loss, yet they are held to the same thresholds of 0x80 and 0x6060.

The slack is considerable. Suppose a PNG decoder returns 0x905000 for the top left pixel, where the source holds 0xFF0000. The red byte 0x90 is above 0x80, and the masked value 0x5000 is below 0x6060, so both checks on that pixel pass. With an exact comparison, the same result fails at x = 0, y = 0, and the message shows both colours.

The second weakness is the picture itself. It has three flat colours, so two neighbouring pixels are usually identical, and a shift by one column inside a flat area changes nothing. It also has only one size. The writers take kW and kH directly, so no other size can be written without changing them.

The size matters most for BMP, where each row is padded to a multiple of four bytes. Six pixels take 18 bytes and are padded to 20, so there are always two padding bytes. A decoder that assumed two padding bytes everywhere would pass today. Five pixels take 15 bytes and need one padding byte, seven take 21 and need three, and eight take 24 and need none. Covering widths 5, 6, 7 and 8 therefore covers every possible padding.

I need the writers to accept a picture instead of reading constants. A small Picture struct with width, height and RGBA pixels is enough, and each of the four writers takes one next to the path. The alternative is to pass width, height and pixels as three separate arguments, but then every call repeats the three and can mismatch them. A struct also gives all four writers the same signature, so a table in the test can hold them as function pointers.

For the new sizes I want a picture in which a misplaced pixel is visible. GradientPicture sets red to 10 + 25 * x, green to 20 + 30 * y, and blue to 250 minus five times the pixel's index. Red then identifies the column and green identifies the row. In a 7 x 3 picture, the pixel at x = 0, y = 1 is 0x0A32D7 and its right neighbour is 0x2332D2, so a shift by one column shows at once. The largest index occurs at 8 x 5, where blue falls to 55, and the highest green is 200 in a picture of seven rows, so no channel leaves the range of a byte.

The sizes are 8 x 5, 5 x 3, 6 x 4, 7 x 3 and 3 x 7. The last one is taller than it is wide, while the others are wider than tall, so swapped sides are detected in both directions. I leave out pictures one pixel wide or high, because they would mostly test how the encoding libraries treat degenerate sizes, which is not the purpose here.

The comparison belongs in one helper, ExpectPicture. It first asserts the width, the height and the length of the pixel buffer, because the Colour helper indexes the buffer without a bounds check, and a short buffer must stop the comparison before that. It then compares every pixel and names x and y in the failure message. Colour currently accepts only a CImage, so I split out an overload that works on a pixel vector and a width, and the CImage version calls it. Expected and actual colours are then assembled by the same code.

I compare colours and not alpha. The BMP is written with 24 bits per pixel and the JPEG 2000 file with three components, so neither file carries an alpha value to compare with. Requiring a particular alpha there would go beyond what the files contain.

CImage also offers LoadFromMemory, and the header declares FormatOfFile, which reports the format that a file's first bytes show. The present test uses neither. The new test loads each file once from its path and once from its bytes, each time with the named format and with Format::Unknown. Load probably reads the file and hands the bytes on, but the test should not rely on that. FormatOfFile must report the format that was written, and Format::Unknown for a file that does not exist, as its documentation promises.

Reading the bytes back needs a ReadFile counterpart to WriteFile. I size the vector with std::filesystem::file_size and read into it, which needs no further header. Each writer closes its file before it returns, so the size is final by then.

The writers contain ASSERT macros, and a failed ASSERT leaves only the function that contains it. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, because the same file name is reused for every size, and a failed write could otherwise leave the previous size's file in place and produce a confusing mismatch. The comment in WritePng about the calling test going on has to be reworded to match. For the same reason I amend the comments that tie the BMP and JPEG 2000 writers to one 6 x 4 picture.

The original test keeps all of its checks, and it gains the exact comparison for every format other than JPEG. The flat picture remains useful beside the gradient because its values 0 and 255 are the extremes of a channel, which the gradient never reaches. JPEG stays out of the exact comparison, since no quality setting promises identical colours.

One assumption deserves care, namely that the JPEG 2000 encoder really is lossless with these settings. The writer asks for a rate of 0 in a single layer and its comment calls that lossless, so exact equality is the right expectation. PNG is written from 8-bit RGBA and the TIFF declares unassociated alpha. With every alpha at 255, neither should change a colour even if a decoder multiplies alpha in. None of this touches the image class, so the change adds stricter expectations without altering behaviour.

@@ -1,9 +1,10 @@
 /*
  * One small picture is written in five file formats, and each must load back to the same size and
  * colours. The PNG, TIFF, JPEG 2000 and BMP writers go round the image class, so its decoders are
- * checked against independent files; only the JPEG comes from the class's own encoder. A second
- * test checks scaling, inversion, flipping and raw output on the same pixels, held as four bytes
- * each, red first and the top row first.
+ * checked against independent files; only the JPEG comes from the class's own encoder. The four
+ * lossless formats must also keep every colour of a gradient at several sizes, loaded from a file
+ * and from memory. A last test checks scaling, inversion, flipping and raw output on the small
+ * picture's pixels, held as four bytes each, red first and the top row first.
  */
 #include "platform/image/CImage.h"
 
@@ -45,6 +46,32 @@
     return p;
 }
 
+/// What the writers below store: RGBA pixels, four bytes each, the top row first.
+struct Picture
+{
+    int width;
+    int height;
+    std::vector<std::uint8_t> pixels;
+};
+
+/// An opaque picture in which no two pixels share a colour: red tells the column, green the row,
+/// and blue falls from pixel to pixel. The sizes used here keep every channel within a byte.
+Picture GradientPicture(int width, int height)
+{
+    Picture picture{width, height, std::vector<std::uint8_t>(width * height * 4, 255)};
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            std::uint8_t* q = &picture.pixels[(y * width + x) * 4];
+            q[0] = static_cast<std::uint8_t>(10 + 25 * x);
+            q[1] = static_cast<std::uint8_t>(20 + 30 * y);
+            q[2] = static_cast<std::uint8_t>(250 - 5 * (y * width + x));
+        }
+    }
+    return picture;
+}
+
 // The stream is a temporary, closed at the end of the statement, so the file is complete when the
 // function returns.
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
@@ -54,26 +81,34 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-void WritePng(const std::filesystem::path& path)
+std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path)
+{
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+    std::ifstream(path, std::ios::binary)
+        .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+void WritePng(const std::filesystem::path& path, const Picture& picture)
 {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    image.width = kW;
-    image.height = kH;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_RGBA;
-    const auto pixels = TestPixels();
-    // A failed ASSERT in a helper leaves only the helper; the calling test goes on and then fails
-    // when it loads the file. A row stride of 0 lets libpng assume tightly packed rows.
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr));
-}
-
-void WriteTiff(const std::filesystem::path& path)
+    // A failed ASSERT in a helper leaves only the helper; a test that goes on after it fails when
+    // it loads the file. A row stride of 0 lets libpng assume tightly packed rows.
+    ASSERT_TRUE(
+        png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0, nullptr));
+}
+
+void WriteTiff(const std::filesystem::path& path, const Picture& picture)
 {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tif, nullptr);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kW);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kH);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, picture.width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, picture.height);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
@@ -82,13 +117,14 @@
     // RGB itself accounts for only three of the four samples per pixel.
     const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
     TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
-    auto pixels = TestPixels();
-    for (int y = 0; y < kH; ++y)
-        TIFFWriteScanline(tif, &pixels[y * kW * 4], static_cast<std::uint32_t>(y), 0);
+    // A copy, because TIFFWriteScanline takes a pointer to writable data.
+    auto pixels = picture.pixels;
+    for (int y = 0; y < picture.height; ++y)
+        TIFFWriteScanline(tif, &pixels[y * picture.width * 4], static_cast<std::uint32_t>(y), 0);
     TIFFClose(tif);
 }
 
-void WriteJp2(const std::filesystem::path& path)
+void WriteJp2(const std::filesystem::path& path, const Picture& picture)
 {
     opj_cparameters_t parameters;
     opj_set_default_encoder_parameters(&parameters);
@@ -97,29 +133,28 @@
     // Makes the encoder allocate by the rates given in tcp_rates, where 0 for the single layer
     // means no compression loss.
     parameters.cp_disto_alloc = 1;
-    // A single resolution level means the picture is never halved, which suits one of only 6 x 4
-    // pixels.
+    // A single resolution level means the picture is never halved, which suits one of only a few
+    // pixels a side.
     parameters.numresolution = 1;
     opj_image_cmptparm_t comps[3];
     std::memset(comps, 0, sizeof comps);
     for (auto& c : comps)
     {
         c.dx = c.dy = 1;
-        c.w = kW;
-        c.h = kH;
+        c.w = static_cast<OPJ_UINT32>(picture.width);
+        c.h = static_cast<OPJ_UINT32>(picture.height);
         c.prec = 8;
     }
     opj_image_t* image = opj_image_create(3, comps, OPJ_CLRSPC_SRGB);
     // The image's extent on the reference grid is not set by opj_image_create, which takes only
     // the component sizes.
-    image->x1 = kW;
-    image->y1 = kH;
-    const auto pixels = TestPixels();
+    image->x1 = static_cast<OPJ_UINT32>(picture.width);
+    image->y1 = static_cast<OPJ_UINT32>(picture.height);
     // OpenJPEG keeps each component in a plane of its own, so the interleaved pixels are split up
     // and alpha is dropped.
-    for (int i = 0; i < kW * kH; ++i)
+    for (int i = 0; i < picture.width * picture.height; ++i)
         for (int c = 0; c < 3; ++c)
-            image->comps[c].data[i] = pixels[i * 4 + c];
+            image->comps[c].data[i] = picture.pixels[i * 4 + c];
     opj_codec_t* codec = opj_create_compress(OPJ_CODEC_JP2);
     opj_setup_encoder(codec, &parameters, image);
     opj_stream_t* stream = opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE);
@@ -133,13 +168,13 @@
     ASSERT_TRUE(ok);
 }
 
-void WriteBmp(const std::filesystem::path& path)
+void WriteBmp(const std::filesystem::path& path, const Picture& picture)
 {
     // BMP rows are padded to a multiple of four bytes: (18 + 3) / 4 * 4 = 20 for six pixels.
-    const int stride = (kW * 3 + 3) / 4 * 4;
-    // The 54 bytes are the 14-byte file header and the 40-byte info header; with four rows of 20
-    // bytes the file is 134 bytes. Fields not set below, such as the compression, stay 0.
-    std::vector<std::uint8_t> b(54 + stride * kH, 0);
+    const int stride = (picture.width * 3 + 3) / 4 * 4;
+    // The 54 bytes are the 14-byte file header and the 40-byte info header; a 6 x 4 picture, four
+    // rows of 20 bytes, gives 134 bytes. Fields not set below, such as the compression, stay 0.
+    std::vector<std::uint8_t> b(54 + stride * picture.height, 0);
     // Writes the n low bytes of v at pos, lowest byte first as BMP requires, whatever the byte
     // order of the machine.
     auto put = [&](std::size_t pos, std::uint32_t v, int n)
@@ -152,26 +187,45 @@
     put(2, static_cast<std::uint32_t>(b.size()), 4);
     put(10, 54, 4);
     put(14, 40, 4);
-    put(18, kW, 4);
+    put(18, static_cast<std::uint32_t>(picture.width), 4);
     // A positive height means the rows are stored from the bottom up.
-    put(22, kH, 4);
+    put(22, static_cast<std::uint32_t>(picture.height), 4);
     put(26, 1, 2);
     put(28, 24, 2);
-    const auto pixels = TestPixels();
-    // The top row, y = 0, goes to stored row 3, and 2 - c turns red, green, blue into BMP's blue,
-    // green, red.
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
+    // The top row, y = 0, goes to the last stored row, and 2 - c turns red, green, blue into BMP's
+    // blue, green, red.
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
             for (int c = 0; c < 3; ++c)
-                b[54 + (kH - 1 - y) * stride + x * 3 + c] = pixels[(y * kW + x) * 4 + 2 - c];
+                b[54 + (picture.height - 1 - y) * stride + x * 3 + c] =
+                    picture.pixels[(y * picture.width + x) * 4 + 2 - c];
     WriteFile(path, b);
 }
 
-/// The colour at a pixel, as 0xRRGGBB.
+/// The colour at a pixel of RGBA rows of the given width, as 0xRRGGBB.
+std::uint32_t Colour(const std::vector<std::uint8_t>& pixels, int width, int x, int y)
+{
+    const std::uint8_t* p = &pixels[(y * width + x) * 4];
+    return (p[0] << 16) | (p[1] << 8) | p[2];
+}
+
+/// The colour at a pixel of the image, as 0xRRGGBB.
 std::uint32_t Colour(const CImage& image, int x, int y)
 {
-    const std::uint8_t* p = &image.GetPixels()[(y * image.GetWidth() + x) * 4];
-    return (p[0] << 16) | (p[1] << 8) | p[2];
+    return Colour(image.GetPixels(), image.GetWidth(), x, y);
+}
+
+/// The image must have the picture's size and, at every pixel, exactly its colour.
+void ExpectPicture(const CImage& image, const Picture& picture)
+{
+    ASSERT_EQ(image.GetWidth(), picture.width);
+    ASSERT_EQ(image.GetHeight(), picture.height);
+    // Colour does not check its index, so a buffer of the wrong length must stop here.
+    ASSERT_EQ(image.GetPixels().size(), picture.pixels.size());
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            EXPECT_EQ(Colour(image, x, y), Colour(picture.pixels, picture.width, x, y))
+                << "at x = " << x << ", y = " << y;
 }
 
 TEST(Image, LoadsEveryFormatTheSame)
@@ -185,10 +239,11 @@
     const auto jpeg = jpegSource.EncodeJpeg();
     ASSERT_TRUE(jpeg.has_value());
     WriteFile(folder.File("logo.jpg"), *jpeg);
-    WritePng(folder.File("logo.png"));
-    WriteTiff(folder.File("logo.tif"));
-    WriteJp2(folder.File("logo.jp2"));
-    WriteBmp(folder.File("logo.bmp"));
+    const Picture picture{kW, kH, TestPixels()};
+    WritePng(folder.File("logo.png"), picture);
+    WriteTiff(folder.File("logo.tif"), picture);
+    WriteJp2(folder.File("logo.jp2"), picture);
+    WriteBmp(folder.File("logo.bmp"), picture);
 
     for (const char* name : {"logo.png", "logo.jpg", "logo.tif", "logo.jp2", "logo.bmp"})
     {
@@ -202,7 +257,10 @@
             ASSERT_TRUE(image.Load(folder.File(name), format));
             ASSERT_EQ(image.GetWidth(), kW);
             ASSERT_EQ(image.GetHeight(), kH);
-            // JPEG is lossy: compare the dominant channel only.
+            // The other four formats are lossless and must give back every colour exactly.
+            if (extension != "jpg")
+                ExpectPicture(image, picture);
+            // JPEG is lossy: the checks it shares compare the dominant channel only.
             EXPECT_GT(Colour(image, 0, 0) >> 16, 0x80u);
             EXPECT_GT(Colour(image, kW - 1, 0) & 0xFF, 0x80u);
             // The point x = 2 in the bottom row lies under the red half, so a picture loaded
@@ -229,6 +287,57 @@
     EXPECT_EQ(platform::image::FormatFromExtension("doc"), Format::Unknown);
 }
 
+TEST(Image, LosslessFormatsKeepEveryColour)
+{
+    struct LosslessFile
+    {
+        const char* name;
+        Format format;
+        void (*write)(const std::filesystem::path&, const Picture&);
+    };
+    const LosslessFile files[] = {
+        {"gradient.png", Format::Png, WritePng},
+        {"gradient.tif", Format::Tiff, WriteTiff},
+        {"gradient.jp2", Format::Jpeg2000, WriteJp2},
+        {"gradient.bmp", Format::Bmp, WriteBmp},
+    };
+    struct Size
+    {
+        int width;
+        int height;
+    };
+    // Widths of 8, 5, 6 and 7 give BMP rows with 0, 1, 2 and 3 bytes of padding; the last picture
+    // is taller than it is wide.
+    const Size sizes[] = {{8, 5}, {5, 3}, {6, 4}, {7, 3}, {3, 7}};
+
+    testsupport::CTempProgramFolder folder;
+    for (const Size& size : sizes)
+    {
+        const Picture picture = GradientPicture(size.width, size.height);
+        for (const LosslessFile& file : files)
+        {
+            SCOPED_TRACE(std::string(file.name) + ", " + std::to_string(size.width) + " x " +
+                         std::to_string(size.height));
+            const auto path = folder.File(file.name);
+            // Each size overwrites the file of the one before, so a failed write must end the test
+            // before the old file is loaded.
+            ASSERT_NO_FATAL_FAILURE(file.write(path, picture));
+            EXPECT_EQ(platform::image::FormatOfFile(path), file.format);
+            const auto bytes = ReadFile(path);
+            for (Format format : {file.format, Format::Unknown})
+            {
+                CImage fromFile;
+                ASSERT_TRUE(fromFile.Load(path, format));
+                ExpectPicture(fromFile, picture);
+                CImage fromMemory;
+                ASSERT_TRUE(fromMemory.LoadFromMemory(bytes, format));
+                ExpectPicture(fromMemory, picture);
+            }
+        }
+    }
+    EXPECT_EQ(platform::image::FormatOfFile(folder.File("missing.png")), Format::Unknown);
+}
+
 TEST(Image, ResampleShrinkFlipNegativeAndRawPixels)
 {
     CImage image;
